The recent files and the recent platforms are meant to follow the same rules, but each list carries its own handling, and the two have drifted apart. If the INI file holds a platform twice under names that differ only in case, opening it again replaces one entry and leaves the other, with its old file, in the list. Both lists should share one set of rules. After a file or platform is opened, its list should hold each entry once, most recent first, ignoring case and within its limit. Stored format, limits and merging after an unread start stay as they are.

There are two recent lists here, and each has two operations that combine entries. mAddRecentFile and mAddRecentSession put a newly opened entry on top in memory. The compose methods put what was opened since an unread start on top of what the file holds. That makes four pieces of code for what is really one rule: newer entries first, older ones after them unless they are already present ignoring case, and the result cut to a limit.

The four pieces do not quite agree. mAddRecentFile uses std::erase_if, so it removes each path that equals the new one ignoring case. mAddRecentSession walks the names, erases the first match from both vectors and then breaks. As long as the program alone fills the list, one match is all there can be. The INI file can be edited by hand, however, and a stored list with the same name twice probably loads exactly as it stands, because the comment on ParseRecentSessions speaks of dropping only entries without a name or file.

Here is an example with the default limit of 4. The names in memory are Alpha, Beta, alpha and the files are /p/a, /p/b, /p/old. The user opens Alpha from /p/new. The present loop erases index 0 and breaks, then inserts the new pair, so the names become Alpha, Beta, alpha with /p/new, /p/b, /p/old. The user sees the platform twice, and the lower entry leads to a file that is no longer the right one. That contradicts the comment above the method, which says that opening the same name from another file replaces the old pairing.

Removing the break, with care for the index, would fix that one case. It would leave the four variants in place, though, and they would be free to drift again. Much of the bulk on the platform side comes from keeping two vectors in step: every erase, insert and resize appears twice, and the compose method needs a separate comment to explain why resize takes a minimum. I prefer to write the rule once and let all four places use it.

The rule becomes MergeRecent, which takes the newer entries, the older entries and a limit, and returns the combined list. It appends each older entry whose key is not yet in the result and then cuts the result. Adding an entry is simply a merge in which the newer list has one element, so no separate "move to front" function is needed. The unread start case is the same call, with the in-memory list as the newer one and the file's list as the older one.

The entries differ in type, so MergeRecent is a template over the entry and asks RecentKey what identifies it. For a file the key is the path itself, and for a platform it is the name. A small RecentSession struct holds a name together with its file, which means that inside the merge a file cannot be separated from its name. Two overloads of RecentKey are enough here, and a comparison callback at each call would only repeat the same EqualsNoCase expression.

I would have liked to store RecentSession entries in CZTAppState directly, but m_recentSessionNames and m_recentSessionFiles are public members, so other code may read them. The class therefore keeps its two vectors. PairSessions builds entries from them by index, and mAddRecentSession writes the merged entries back into both. ParseRecentSessions also keeps its two output vectors, since its result can go through PairSessions just as well. The extra copying is negligible for lists with a default limit of 4.

With the new lines the example gives a different result. The newer list is the single entry Alpha with /p/new. The old Alpha is skipped, Beta is appended, and alpha is skipped because it equals Alpha ignoring case. The names are then Alpha, Beta with the files /p/new and /p/b. For the file list, the example in the comment still holds: with a limit of 4, adding "C" to a, b, c, d gives C, a, b, d, and adding "e" gives e, a, b, c.

One consequence goes slightly further than the reopened entry. The merge compares each older entry with everything already in the result, so it also drops duplicates that have nothing to do with the one being opened. If the file list holds b and B and the user opens a, the present code gives a, b, B, while the new code gives a, b. The first of the two survives, which is the more recent one. I want this for both lists, because a duplicate takes up a place under the limit that another entry could use. A stored duplicate still stays until something is added, since this change leaves loading alone.

The limits need care, because they differ on purpose. mGetFileMax clamps FileMax between 0 and kMaxRecentFiles, whereas ItemsMax has no upper bound. MergeRecent accepts a plain int and raises a negative value to 0 before the cast to std::size_t, so an ItemsMax of -1 still yields an empty list and not a huge one. The comment in mGetFileMax justifies its lower bound partly by a cast in mAddRecentFile. That cast disappears, so the second half of the comment has to go. The clamp itself stays, and the frame passes this value on when it builds the Recent menu.

The cut uses the smaller of the current size and the limit, so resize never grows the vector. Two names under a limit of 4 stay two entries, and no empty pair reaches the "Items" value. In mComposeRecentSessions the merge still runs only when the start could not read the list, so a list that was read is written at its full length, as today. In mComposeRecentFiles the merged list is now cut already inside the merge, so the comment that leaves the cutting to the final loop must say instead that this applies to a list read at the start.

Passing the new entry separately from the old list also removes an aliasing hazard. mAddRecentFile takes its path by const reference, and today it erases from m_recentFiles while still comparing with that reference. If a caller passed an element of the list itself, say the second of three, erase_if would move the third string into that slot, and the later insert would add the wrong path. In the new version the path is copied into the newer list before m_recentFiles is assigned. mAddRecentSession likewise finishes its merge before it clears the two vectors.

The stored text does not change. Each platform is still written as its name, "=", the path relative to the program folder and ";", and the compose method still reads "Items" and "ItemsMax" from the settings as they are at the time of the write. The return value of 1 from both add methods stays as well, and so do all signatures, so the frame's call that adds the current platform works as before.

A test should pin the Alpha, Beta, alpha case and check both vectors, because a correct name with the wrong file would be the worst outcome. It should also cover the unrelated duplicate b, B in the file list, an ItemsMax of 0 and of -1, and an add whose path is a reference into m_recentFiles. For the unread start I would check that entries opened since come first, that a listed entry differing only in case is not repeated, and that a merged list shorter than the limit gains no empty entries.

@@ -56,6 +56,36 @@
             files.push_back(FullFromExe(v));
     }
     return files;
+}
+
+// A recent platform as one entry; CZTAppState holds names and files in two lists matched by index.
+struct RecentSession {
+    std::string name, file;
+};
+
+std::vector<RecentSession> PairSessions(const std::vector<std::string>& names, const std::vector<std::string>& files)
+{
+    std::vector<RecentSession> sessions;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sessions.push_back({names[i], files[i]});
+    return sessions;
+}
+
+// What identifies a recent entry, compared ignoring case: the path of a file, the name of a platform.
+const std::string& RecentKey(const std::string& path) { return path; }
+const std::string& RecentKey(const RecentSession& session) { return session.name; }
+
+// The one rule of both recent lists: the newer entries, then the older ones whose key is not there
+// yet, cut to max entries. A negative max counts as 0, and a shorter list is not filled up.
+template <class Entry>
+std::vector<Entry> MergeRecent(std::vector<Entry> newer, const std::vector<Entry>& older, int max)
+{
+    for (const Entry& o : older)
+        if (std::none_of(newer.begin(), newer.end(),
+                         [&](const Entry& n) { return zt::EqualsNoCase(RecentKey(n), RecentKey(o)); }))
+            newer.push_back(o);
+    newer.resize(std::min(newer.size(), static_cast<std::size_t>(std::max(0, max))));
+    return newer;
 }
 
 // The recent platforms of an "Items" value: each entry "name=file" ends with ";" (text after the last one
@@ -183,8 +213,7 @@
 
 int CZTAppState::mGetFileMax()
 {
-    // A FileMax of 25 counts as 10, one of -3 as 0 and a missing one as 4. The lower bound also
-    // matters to mAddRecentFile, which casts the result to an unsigned size.
+    // A FileMax of 25 counts as 10, one of -3 as 0 and a missing one as 4.
     return std::clamp(Ini().GetProfileInt(ztini::RecentFiles, "FileMax", 4), 0, kMaxRecentFiles);
 }
 
@@ -201,16 +230,12 @@
     return !m_recentFiles.empty();
 }
 
-// The old entry goes before the new one is inserted, so a reopened file moves to the top instead
+// The merge drops the old entry of the same path, so a reopened file moves to the top instead
 // of showing twice. With a limit of 4, adding "C" to a, b, c, d gives C, a, b, d; adding "e"
 // instead gives e, a, b, c. A limit of 0 leaves the list empty.
 int CZTAppState::mAddRecentFile(const std::string& path)
 {
-    std::erase_if(m_recentFiles, [&](const std::string& p) { return zt::EqualsNoCase(p, path); });
-    m_recentFiles.insert(m_recentFiles.begin(), path);
-    const auto max = static_cast<std::size_t>(mGetFileMax());
-    if (m_recentFiles.size() > max)
-        m_recentFiles.resize(max);
+    m_recentFiles = MergeRecent({path}, m_recentFiles, mGetFileMax());
     return 1;
 }
 
@@ -221,16 +246,16 @@
     // The clamped number limits the entries written below, whereas the unclamped text goes back to
     // the file: with FileMax=25, ten entries at most are written and the key still says 25.
     const int max = std::clamp(now.GetInt(ztini::RecentFiles, "FileMax", 4), 0, kMaxRecentFiles);
-    // A copy, because the merge below must not alter the list the running program shows. It may
-    // grow past max here; the final loop cuts it. With max 4, two files opened since the start and
-    // four others in the file, the two come first and the file's first two follow.
+    // A copy, because the merge below must not alter the list the running program shows. A list
+    // read at the start is not merged; the final loop cuts it. With max 4, two files opened since
+    // the start and four others in the file, the two come first and the file's first two follow.
     std::vector<std::string> files = m_recentFiles;
     // Unread at the start: the systems opened since go on top of those the file holds.
     if (!m_recentFilesRead)
-        for (std::string& listed : ListedRecentFiles(
-                 [&](const std::string& key) { return now.Get(ztini::RecentFiles, key).value_or(""); }, max))
-            if (std::none_of(files.begin(), files.end(), [&](const std::string& f) { return zt::EqualsNoCase(f, listed); }))
-                files.push_back(std::move(listed));
+        files = MergeRecent(
+            files,
+            ListedRecentFiles([&](const std::string& key) { return now.Get(ztini::RecentFiles, key).value_or(""); }, max),
+            max);
     // A null key stands for the whole section, as in WritePrivateProfileString. This has to
     // precede the writes below: it clears entries a shorter list no longer fills, such as an old
     // File3 when three files remain, and it takes FileMax along, which is why that key is written
@@ -281,25 +306,18 @@
 }
 
 // The name alone identifies a platform, so opening the same name from another file replaces the
-// old pairing. Every insert, erase and resize is done on both vectors, since a name and its file
-// are matched by index alone.
+// old pairing. The merge works on whole entries, so a name cannot lose its file on the way.
 int CZTAppState::mAddRecentSession(const std::string& name, const std::string& file)
 {
-    for (std::size_t i = 0; i < m_recentSessionNames.size(); ++i) {
-        if (zt::EqualsNoCase(m_recentSessionNames[i], name)) {
-            m_recentSessionNames.erase(m_recentSessionNames.begin() + static_cast<std::ptrdiff_t>(i));
-            m_recentSessionFiles.erase(m_recentSessionFiles.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-    }
-    m_recentSessionNames.insert(m_recentSessionNames.begin(), name);
-    m_recentSessionFiles.insert(m_recentSessionFiles.begin(), file);
-    // The lower bound comes before the cast, as a negative ItemsMax would otherwise turn into a
-    // huge unsigned limit. Unlike FileMax, this value has no upper bound.
-    const auto max = static_cast<std::size_t>(std::max(0, Ini().GetProfileInt(ztini::RecentSessions, "ItemsMax", 4)));
-    if (m_recentSessionNames.size() > max) {
-        m_recentSessionNames.resize(max);
-        m_recentSessionFiles.resize(max);
+    // Unlike FileMax, ItemsMax has no upper bound.
+    const std::vector<RecentSession> sessions =
+        MergeRecent({RecentSession{name, file}}, PairSessions(m_recentSessionNames, m_recentSessionFiles),
+                    Ini().GetProfileInt(ztini::RecentSessions, "ItemsMax", 4));
+    m_recentSessionNames.clear();
+    m_recentSessionFiles.clear();
+    for (const RecentSession& s : sessions) {
+        m_recentSessionNames.push_back(s.name);
+        m_recentSessionFiles.push_back(s.file);
     }
     return 1;
 }
@@ -309,30 +327,21 @@
 void CZTAppState::mComposeRecentSessions(const zt::profile::ProfileSettings& now,
                                          zt::profile::ProfileChanges& changes) const
 {
-    std::vector<std::string> names = m_recentSessionNames, files = m_recentSessionFiles;
+    std::vector<RecentSession> sessions = PairSessions(m_recentSessionNames, m_recentSessionFiles);
     // Unread at the start: the platforms opened since go on top of those the file holds.
     if (!m_recentSessionsRead) {
         std::vector<std::string> listedNames, listedFiles;
         ParseRecentSessions(now.Get(ztini::RecentSessions, "Items").value_or(""), listedNames, listedFiles);
-        for (std::size_t i = 0; i < listedNames.size(); ++i) {
-            if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return zt::EqualsNoCase(n, listedNames[i]); }))
-                continue;
-            names.push_back(listedNames[i]);
-            files.push_back(listedFiles[i]);
-        }
         // The limit is taken from the file's current settings and applied to the merged list only;
         // a list read at the start is written at its full length.
-        const auto max = static_cast<std::size_t>(std::max(0, now.GetInt(ztini::RecentSessions, "ItemsMax", 4)));
-        // The minimum keeps resize from growing the vector: with two names and a limit of 4,
-        // resizing to 4 would add two empty entries, and these would be written as well.
-        names.resize(std::min(names.size(), max));
-        files.resize(names.size());
+        sessions = MergeRecent(sessions, PairSessions(listedNames, listedFiles),
+                               now.GetInt(ztini::RecentSessions, "ItemsMax", 4));
     }
     // Each entry gets its ";", the last one included, because ParseRecentSessions ignores text
     // that no ";" closes.
     std::string items;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items += names[i] + "=" + RelativeToExe(files[i]) + ";";
+    for (const RecentSession& s : sessions)
+        items += s.name + "=" + RelativeToExe(s.file) + ";";
     changes.Write(ztini::RecentSessions, "Items", items.c_str());
 }
 
